Removing a platform serial tty from the fake sysfs tree can also wipe the USB device of another tty. After `removeTty` for ttyS0, the device folder of a ttyACM0 that is still plugged in is gone, and its class entry leads nowhere. Removing a platform tty, or a tty that was never added, should leave the USB devices of other ttys in place. Tests that mix both kinds depend on this.

`removeTty` does not know which kind of tty it is given, so it tries both places and ignores errors. For the platform folder this looks harmless, because `platformDeviceOf` probably puts the tty's name into the path. The USB place is different: `usbPlaceOf` accepts any name, puts everything that does not start with ttyUSB on bus 1, and takes the port from the digits in the name. ttyS0 and ttyACM0 therefore both map to port 1-1, and `remove_all` on `usbPlaceOf(ttyName).device` deletes that folder regardless of which tty it was made for.

Take a tree with ttyACM0 added as USB and ttyS0 added as platform. Today `removeTty` for ttyS0 removes the ttyS0 class entry, then deletes the whole 1-1 folder with its idVendor and idProduct, and then deletes the platform folder. The class entry of ttyACM0 stays behind as a dangling link. With the change, `removeTty` first looks for `1-1/1-1:1.0/tty/ttyS0`, does not find it, and leaves 1-1 alone. For ttyACM0 itself the folder `1-1/1-1:1.0/tty/ttyACM0` exists, so the whole device still goes, as it does now.

I considered deciding by name prefix, so that only ttyACM and ttyUSB names touch the USB tree. However, `addUsbTty` accepts any name, and a USB tty with an unusual name would then never be cleaned up. Reading the class link would also work, but it ties the cleanup to that link being intact. The tty folder under the interface is direct evidence that `addUsbTty` laid out this device for this name, and checking for it keeps the two removals independent of each other.

The check needs the same rule that `addUsbTty` uses to choose the parent folder: a ttyUSB tty has an extra folder of its own name inside the interface, while other names sit directly in the interface. If `removeTty` got this wrong for ttyUSB1, it would miss the folder and leave the device behind. I therefore move the rule into one helper, `usbTtyParentOf`, and both functions call it. `addUsbTty` computes the same path as before. The existence check takes an `error_code`, so a missing path still raises no exception. One small difference remains: if `addUsbTty` fails before it creates the tty folder, `removeTty` leaves the partial device folder. That seems acceptable, since the failure already throws, and the folder creation and attribute writes tolerate existing files when the tty is added again.

A test should add ttyACM0 and ttyS0, remove ttyS0, and check that the class entry of ttyACM0 still resolves and its idVendor is still readable. Removing a ttyS0 that was never added should give the same result. It should also remove a ttyACM and a ttyUSB tty and check that their device folders are gone. The fake device tree calls `removeTty` with its own tty name, and unplugging a USB tty there should behave as it does today.

@@ -33,8 +33,15 @@
     bool usbSerial;
 };
 
+// The folder that holds the "tty" folder of a USB tty, relative to the sysfs root. A ttyUSB tty sits
+// in a folder of its own name inside the interface, a ttyACM one directly in the interface.
+fs::path usbTtyParentOf(const UsbPlace& place, const std::string& ttyName) {
+    return place.usbSerial ? place.interface / ttyName : place.interface;
+}
+
 // Digits are gathered from the whole name: ttyACM0 gives bus 1, port 1-1 and interface 1-1:1.0;
-// ttyUSB3 gives bus 2 and port 2-4; a name without digits gets port 1.
+// ttyUSB3 gives bus 2 and port 2-4; a name without digits gets port 1. Any name gets a place, even
+// that of a platform tty: ttyS0 gives the same one as ttyACM0.
 UsbPlace usbPlaceOf(const std::string& ttyName) {
     const bool usbSerial = ttyName.rfind("ttyUSB", 0) == 0;
     const std::string bus = usbSerial ? "2" : "1";
@@ -71,9 +78,7 @@
     writeAttribute(root / place.device / "bcdDevice", revision);
     writeAttribute(root / place.interface / "bInterfaceNumber", "00");
 
-    // A ttyUSB tty sits in a folder of its own name inside the interface, a ttyACM one directly in
-    // the interface.
-    const fs::path parent = place.usbSerial ? place.interface / ttyName : place.interface;
+    const fs::path parent = usbTtyParentOf(place, ttyName);
     const fs::path ttyDir = parent / "tty" / ttyName;
     fs::create_directories(root / ttyDir);
     writeAttribute(root / ttyDir / "dev", "166:0");
@@ -93,13 +98,19 @@
     linkClassEntry(root, ttyName, ttyDir);
 }
 
-// Both the USB and the platform places are removed with errors ignored, so this works for either
-// kind or for a tty never added; for ttyACM0 the whole 1-1 device folder goes.
+// Both the USB and the platform places are tried with errors ignored, so this works for either kind
+// or for a tty never added; for ttyACM0 the whole 1-1 device folder goes.
 void removeTty(const std::string& sysfsRoot, const std::string& ttyName) {
     const fs::path root = sysfsRoot;
     std::error_code ignored;
     fs::remove(root / "class/tty" / ttyName, ignored);
-    fs::remove_all(root / usbPlaceOf(ttyName).device, ignored);
+    // The USB place may belong to another tty with the same digits, so the device goes only if it
+    // holds the folder of this tty.
+    const UsbPlace place = usbPlaceOf(ttyName);
+    const fs::path usbTtyDir = usbTtyParentOf(place, ttyName) / "tty" / ttyName;
+    if (fs::is_directory(root / usbTtyDir, ignored)) {
+        fs::remove_all(root / place.device, ignored);
+    }
     fs::remove_all(root / platformDeviceOf(ttyName), ignored);
 }
 
